The routes Boolean filter test checks very little after the filter dialog is reopened: only the column name, the True button and the filter text. It should also confirm that the text and date editors stay hidden, the text box is empty, and True still filters the routes, so a broken return to the dialog is caught.

When the test first chooses discontinued, it checks four widgets: ButtonTrue and ButtonFalse are visible, EditFilter and DateEditFilter are not. After it clicks ButtonFilter again and the dialog becomes active, it checks less. It reads the current column, the visibility of ButtonTrue and the filter "discontinued = False". A dialog that came back with EditFilter showing beside the buttons, or with leftover text in that box, would still pass. So would a reopened dialog whose buttons no longer reach dsRuta, because nothing is clicked after the return.

The expected widget state is the same both times, so I put the four visibility checks in one local lambda and call it at both points. Copying the four lines would also work, but the two copies could drift apart. The lambda needs no capture because mFilterDs is a global. Its failures would report the same line for either call, so a SCOPED_TRACE of "reopened" marks the second one. A separate test would have to repeat the whole choose, filter and return sequence to reach this state, so I extend the existing one.

The filter after reopening has to be read before any further click, because that is what shows the False filter survived the return. Only then do I click ButtonTrue. Suppose the reopened dialog shows EditFilter containing "False": the present checks all pass, while the new ones fail on both its visibility and its text. Suppose instead that ButtonTrue does nothing after the return: the present test passes with the filter at "discontinued = False", while the new one fails because it expects "discontinued = True".

For that last click I check the filter text, the grid's first column and LabelFilterF. The one discontinued route in the sample is Vest, so the grid comparison needs no sorting. The check that the script recorded no errors stays at the end, so it also covers an error box raised by the extra click.

@@ -71,10 +71,14 @@
     // Index 2 matches discontinued's place as the third column given in SetUp.
     ASSERT_EQ(i, 2);
     mFilterDs->ComboBoxFilter->setCurrentIndex(i);
-    EXPECT_TRUE(mFilterDs->ButtonTrue->isVisible());
-    EXPECT_TRUE(mFilterDs->ButtonFalse->isVisible());
-    EXPECT_FALSE(mFilterDs->EditFilter->isVisible());
-    EXPECT_FALSE(mFilterDs->DateEditFilter->isVisible());
+    // Checked again when the dialog is reopened on the same column.
+    const auto expectBooleanEditors = [] {
+        EXPECT_TRUE(mFilterDs->ButtonTrue->isVisible());
+        EXPECT_TRUE(mFilterDs->ButtonFalse->isVisible());
+        EXPECT_FALSE(mFilterDs->EditFilter->isVisible());
+        EXPECT_FALSE(mFilterDs->DateEditFilter->isVisible());
+    };
+    expectBooleanEditors();
 
     // The routes still in use are read from the database instead of being written out, so the
     // False case follows whatever the sample holds. string_agg returns one comma-joined cell,
@@ -119,7 +123,15 @@
     QTest::mouseClick(routes->ButtonFilter, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowActive(mFilterDs));
     EXPECT_EQ(mFilterDs->ComboBoxFilter->currentText(), "discontinued");
-    EXPECT_TRUE(mFilterDs->ButtonTrue->isVisible());
+    SCOPED_TRACE("reopened");
+    expectBooleanEditors();
+    EXPECT_TRUE(mFilterDs->EditFilter->text().isEmpty());
     EXPECT_EQ(dmKalvo->dsRuta.filter(), "discontinued = False");
+
+    // The buttons of the reopened dialog still filter the routes.
+    QTest::mouseClick(mFilterDs->ButtonTrue, Qt::LeftButton);
+    EXPECT_EQ(dmKalvo->dsRuta.filter(), "discontinued = True");
+    EXPECT_EQ(routes->shown(0), QStringList{"Vest"});
+    EXPECT_EQ(routes->LabelFilterF->text(), "discontinued = True");
     EXPECT_TRUE(script->errors().isEmpty()) << script->errors().join('\n').toStdString();
 }
